Text laid out with a `FontAtlas` shows one question mark per byte for anything beyond ASCII, so "é" appears as "??" and "€" as "???". The header promises that other characters show as '?', which means one mark per character. The extra marks also inflate the reported line widths, so text placed by its width ends up in the wrong position. A valid UTF-8 character outside ASCII should take up a single '?' in the layout and in the width. Bytes that are not valid UTF-8 should still show as one '?' each, and ASCII text must lay out as it does today.

`FontAtlas::layout` walks the string with `for (unsigned char ch : text)`, so its unit is the byte. Any byte other than '\n' and '\r' outside the range from `kFirst` up to `kFirst + kCount` is mapped to the index of '?', and each glyph looked up this way moves `x` on. A character that UTF-8 encodes in two, three or four bytes therefore becomes that many question marks. The comment above `index` even says so for the two-byte case. The header, on the other hand, describes the behaviour as other characters showing as '?', which I read as one mark per character.

The effect is more than cosmetic. `x` is what gets pushed into `lineWidths` when a line ends, so each surplus mark also widens the line. The text mesh code passes a widths vector to `layout`, and it probably uses those widths for alignment, in which case a centred or right-aligned line with an accented letter shifts as well.

Two inputs show the difference. "é" is the bytes 0xC3 0xA9: today both fall outside the range, which gives two '?' glyphs and a width of twice the '?' advance, whereas it should give one glyph and one advance. "5 €" is five bytes, 0x35 0x20 0xE2 0x82 0xAC: today it is the digit, the space and three question marks, and afterwards it is the digit, the space and one question mark, with the width smaller by two '?' advances.

The smallest remedy would be to ignore every byte of the form 10xxxxxx. I don't want that, because it makes damaged text disappear silently: a lone 0xA9, as found in a Latin-1 string, would produce nothing at all, while today it at least shows as '?'. Baking more glyphs is a different and much larger feature, and it would still need an answer for the characters that are not baked. So I prefer a small helper, `characterLength`, that returns how many bytes the character at a given position takes, and a loop that steps by that amount.

The helper has to be strict about what counts as a character. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte has length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the text ends too early or a following byte does not fit, the length is 1 and the next byte is examined on its own. Malformed input thus keeps its present result of one '?' per byte, and a truncated "€" of 0xE2 0x82 still gives two marks.

That fallback matters for line breaks too. In the bytes 0xC3 0x0A the newline is not a valid second byte, so 0xC3 counts alone and the '\n' still ends the line. Valid sequences contain no bytes below 0x80 either, so stepping over one can never swallow a newline or a carriage return.

In the loop, `ch` becomes the first byte of the character. For ASCII the length is 1, so the sequence of `ch` values is exactly the present one. For a longer character the lead byte is at least 0xC2, which is outside the baked range, so the existing `index` expression already selects '?' and needs no change. The two `continue` statements stay correct as long as the step sits in the `for` header. The comment about working on bytes becomes false and has to be rewritten.

A test should check that "é", "€" and a four-byte emoji each give one quad and the same width as "?", that a lone 0xA9 also gives one, and that the truncated "€" gives two. It should also check that 0xC3 followed by '\n' reports two widths. One limit remains by design: a character here is a code point, so an "e" followed by a combining accent shows as "e?".

@@ -2,7 +2,8 @@
  * Bakes the printable ASCII glyphs of a font file into one square texture and lays text out as
  * quads over it. A file is checked, then measured, then baked into an atlas that is shared through
  * a cache by path and pixel height. Layout reads only the metrics and glyph boxes stored at that
- * time, so the font file is not needed again.
+ * time, so the font file is not needed again. Text is read as UTF-8; line breaks aside, a
+ * character outside the baked range shows as one '?', however many bytes it takes.
  */
 #include "engine/render/font.h"
 
@@ -25,6 +26,35 @@
 // Reads four bytes, highest first; the caller must make sure that at + 3 lies inside the data.
 std::uint32_t be32(const std::vector<unsigned char>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Counts the bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A
+// byte that starts no complete, valid sequence counts as a character of its own, so damaged text
+// stays noticeable and the bytes after it are still looked at.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // stb_truetype trusts its input; check that the table directory and every
@@ -117,7 +147,11 @@
   const float inv = 1.0f / static_cast<float>(atlasSize_);
   float x = 0.0f, baseline = 0.0f;
   int line = 0;
-  for (unsigned char ch : text) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    // The first byte is enough to tell the baked characters from all others.
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
     if (ch == '\n') {
       if (lineWidths) lineWidths->push_back(x);
       x = 0.0f;
@@ -126,7 +160,8 @@
       continue;
     }
     if (ch == '\r') continue;
-    // Works on bytes, not characters: a two-byte UTF-8 letter comes out as two question marks.
+    // The lead byte of a longer character is never in the baked range, so the whole character
+    // comes out as one question mark; so does each byte that is not valid UTF-8.
     const int index = (ch >= kFirst && ch < kFirst + kCount) ? ch - kFirst : '?' - kFirst;
     const Baked& g = glyphs_[static_cast<std::size_t>(index)];
     // A glyph without pixels gets no quad but still moves x on.
